The Windows platform suite leaves several calls of the platform layer without a direct check. These are reading an environment variable, asking a registry value for its type and size only, setting several registry values together, matching with a chosen any-one character, deleting a folder's files by pattern, letting go of a job's ended members, connecting within a time limit, shutting a socket down, and reporting which step of a service start or stop failed. Please cover their documented behaviour, including what must stay untouched, so that a Windows regression there fails a test. The existing checks should keep their meaning.

The suite has one test per area of the platform layer, and each test works through the calls of that area. The headers promise more than these tests ask for. In the registry test, values are written one at a time with `reg_set_dword` and `reg_set_string`, while `reg_set_values` is never called. In the service test, `service_start` and `service_stop` are called without the optional `service_step` argument. A Windows-only mistake in one of those paths would go unnoticed here.

The Windows side is a separate implementation of a shared interface, so checks made on Linux say little about it. `reg_set_values` is a good example. The header describes one replacement of the key's file on Linux, but on Windows it describes separate writes, with the old values put back after a failure. The tests in this file are the natural place to pin the Windows half.

I prefer to extend the existing tests where the state they have already built is what the new checks need. The registry test already holds `k` open for writing and `r` open for reading, the socket test already has a listener, and the job test already has a live `member`. Deleting by pattern is different, because it needs its own set of files with known names. It gets a separate test, so its deletions cannot disturb the search results that the test before it compares.

In the basics test, the lines around the runtime folder compare `os_runtime_dir()` with the folder that `test_world` has set. That variable therefore has a known value, and `os_getenv` can be checked without setting anything new. A buffer of `OS_PATH_MAX` must return the whole path. A capacity of 4 must give false, because the header says that a value that does not fit is a failure, and a full folder path cannot fit in 4 characters. A name that nobody sets must give false as well.

The registry test already shows that a buffer of 4 is refused for `CachePath` and that the needed size comes back. The other way to learn the size is to pass `nullptr`, which the header defines as a request for type and size only. For the stored text `C:\cache "x"`, which has 12 characters, the call must succeed and give a size of 13, counting the zero byte. I reset `type` to `REG_T_NONE` and `size` to 0 first, so that values left over from earlier queries cannot make the check pass.

For the grouped write I use three values: `UserName` goes from 42 to 43, `CachePath` becomes `D:\other`, and `Extra` is new with 7. All three are read back through `r`, not `k`, which also shows that a reader opened earlier sees the result. Two small helpers, `reg_number` and `reg_text`, keep those comparisons on one line each. They also check the stored type, so a number written as a string does not pass.

The same call also needs a failure case. The key opened for reading is the reliable one, because the line just above already expects `reg_set_dword` to fail on `r`. `reg_set_values` with 44 and `E:\third` on `r` must return false, and the key must still give 43 and `D:\other`. I considered using a string with a line break as the second value, to make the write fail halfway. The header states the line-break rule only beside `reg_set_string`, so whether the grouped call refuses such a text still has to be checked, and I do not rest a test on it.

The test for deleting by pattern creates four entries: `7---1.dat`, `7---2.dat`, `8---1.dat` and a subfolder named `7---sub.dat`. It holds `7---2.dat` open while it calls `dir_delete_matching` with `7---*.dat`. Only `7---1.dat` may disappear. The open file and the subfolder match the pattern, but the header says that both stay silently, so the failure callback must not have been called. Once the file is closed, a second call must delete it and still leave the subfolder and `8---1.dat` alone.

`on_failure` is a plain function pointer, so a lambda that captures a counter cannot be passed. A function-local `static int` works with a lambda without captures, and I set it to 0 at the start so that repeated runs of the test in one process stay correct. The reader in this test is opened with `FILE_NO_LINKS`, which should make no difference for an ordinary file. Reading the three characters of `two` after the first deletion shows that the open file is still intact. A folder that does not exist must make the call return false.

The matching rules belong beside that test. `7---1#.dat` with `#` as the any-one character matches `7---12.dat`, while `7---#.dat` does not, because one character cannot stand for both digits. The same pair with `?` goes through `wildcard_match`. I do not check what `?` means when another character is chosen, since the header does not spell that out.

For the job, the important property is that `job_prune` forgets ended members without affecting live ones. Assigning a helper that exits at once would be a race, because it could be gone before `job_assign` reaches it. Instead I start a sleeping helper, assign it, terminate it with code 6 and wait for that code before pruning. `member` must still be running afterwards. The existing check after `job_close`, which expects `member` to end, then also shows that a pruned job still ends the members it has left.

`net_connect_within` must leave the socket blocking, and a successful connection alone would not show that. So the accepted side sends `later` from a thread after 200 ms, while the test is already calling `net_recv` on the connected side. A blocking socket waits and returns 5. A socket left in non-blocking mode would most likely fail at once with a negative result. The thread is joined before anything is closed, so it never sends on a closed socket. For the failing case, a second socket is bound to a loopback port but never listens, which keeps the port taken and the connection impossible. I expect only false there, because a refusal and a time-out are both legitimate reasons.

After that exchange, `net_shutdown` is called on the connecting side while its handle stays open. The peer must see an orderly end: readable, `net_peer_gone` true with error 0, and a receive of 0. All sent data has been read by then, so this cannot turn into the reset that the lines just above allow for.

In the service test, both calls already expect an error of the not-found kind for a name the manager does not know. The step that fails is therefore opening the service, so `SERVICE_STEP_SERVICE` is the right expectation for start and stop alike. I set `step` to `SERVICE_STEP_CONTROL` before each call, so that an implementation that never writes it fails the check. The error number is still read directly after each call, before the step is compared, so those existing checks keep their meaning.

@@ -53,6 +53,25 @@
     int code = -1;
     if (!proc_wait(p, ms) || !proc_exit_code(p, &code)) return -1;
     return code;
+}
+
+bool path_exists(const std::string &path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A number in an open key; 0 when it is missing or of another type.
+uint32_t reg_number(reg_key *k, const char *name) {
+    uint32_t v = 0, size = sizeof v;
+    reg_type type = REG_T_NONE;
+    return reg_query(k, name, &type, &v, &size) && type == REG_T_DWORD ? v : 0;
+}
+
+// A text in an open key; "" when it is missing or of another type.
+std::string reg_text(reg_key *k, const char *name) {
+    char text[64];
+    uint32_t size = sizeof text;
+    reg_type type = REG_T_NONE;
+    return reg_query(k, name, &type, text, &size) && type == REG_T_SZ ? text : "";
 }
 
 // Reads until the peer closes; "" after 10 s without an end.
@@ -104,6 +123,13 @@
     ASSERT_TRUE(os_temp_root(root, sizeof root));
     EXPECT_EQ(std::string(root), w.temp_dir());
     EXPECT_EQ(std::string(os_runtime_dir()), w.runtime_dir());
+
+    // A variable's value comes whole or not at all.
+    char value[OS_PATH_MAX];
+    ASSERT_TRUE(os_getenv("VARNEX_RUNTIME_DIR", value, sizeof value));
+    EXPECT_EQ(std::string(value), w.runtime_dir());
+    EXPECT_FALSE(os_getenv("VARNEX_RUNTIME_DIR", value, 4)); // does not fit
+    EXPECT_FALSE(os_getenv("VARNEX_NO_SUCH_VARIABLE", value, sizeof value));
 
     os_local_time t;
     os_local_time_now(&t);
@@ -146,6 +172,30 @@
     EXPECT_FALSE(reg_query(&r, "Missing", &type, text, &size));
     EXPECT_EQ(os_error_kind_of(os_error()), OS_E_NOT_FOUND);
     EXPECT_FALSE(reg_set_dword(&r, "UserName", 1)); // opened for reading
+
+    // Without a buffer: the type and the size only.
+    type = REG_T_NONE;
+    size = 0;
+    ASSERT_TRUE(reg_query(&r, "CachePath", &type, nullptr, &size));
+    EXPECT_EQ(type, REG_T_SZ);
+    EXPECT_EQ(size, strlen("C:\\cache \"x\"") + 1);
+
+    // Several values set together: two replaced and a new one.
+    const reg_value together[] = {{"UserName", REG_T_DWORD, 43, nullptr},
+                                  {"CachePath", REG_T_SZ, 0, "D:\\other"},
+                                  {"Extra", REG_T_DWORD, 7, nullptr}};
+    ASSERT_TRUE(reg_set_values(&k, together, 3));
+    EXPECT_EQ(reg_number(&r, "UserName"), 43u);
+    EXPECT_EQ(reg_text(&r, "CachePath"), "D:\\other");
+    EXPECT_EQ(reg_number(&r, "Extra"), 7u);
+    // Refused on the key opened for reading: the values stay as they were.
+    const reg_value refused[] = {{"UserName", REG_T_DWORD, 44, nullptr},
+                                 {"CachePath", REG_T_SZ, 0, "E:\\third"}};
+    EXPECT_FALSE(reg_set_values(&r, refused, 2));
+    EXPECT_EQ(reg_number(&r, "UserName"), 43u);
+    EXPECT_EQ(reg_text(&r, "CachePath"), "D:\\other");
+    ASSERT_TRUE(reg_delete_value(&k, "Extra"));
+
     ASSERT_TRUE(reg_delete_value(&k, "UserName"));
     ASSERT_TRUE(reg_delete_value(&k, "CachePath"));
     EXPECT_FALSE(reg_delete_value(&k, "CachePath"));
@@ -320,6 +370,43 @@
     EXPECT_TRUE(file_delete(name.c_str()));
     EXPECT_FALSE(file_delete(name.c_str()));
     EXPECT_EQ(os_error_kind_of(os_error()), OS_E_NOT_FOUND);
+}
+
+// A folder's files deleted by pattern: a file in use, a subfolder and the names that
+// do not match stay, and none of them is reported as a failure.
+TEST(WinPlatform, DeleteMatchingFiles) {
+    EXPECT_TRUE(wildcard_match("7---12.dat", "7---1?.dat"));
+    EXPECT_FALSE(wildcard_match("7---12.dat", "7---?.dat")); // one character, not two
+    EXPECT_TRUE(wildcard_match_with("7---12.dat", "7---1#.dat", '#'));
+    EXPECT_FALSE(wildcard_match_with("7---12.dat", "7---#.dat", '#'));
+
+    test_world w;
+    std::string dir = w.path("sweep");
+    std::string idle = dir + "\\7---1.dat", used = dir + "\\7---2.dat";
+    std::string other = dir + "\\8---1.dat", sub = dir + "\\7---sub.dat";
+    ASSERT_TRUE(dir_create(dir.c_str()));
+    ASSERT_TRUE(dir_create(sub.c_str()));
+    ASSERT_TRUE(write_text_file(idle, "one"));
+    ASSERT_TRUE(write_text_file(used, "two"));
+    ASSERT_TRUE(write_text_file(other, "three"));
+    static int failures;
+    failures = 0;
+    auto count_failure = [](const char *, int) { failures++; };
+
+    os_file held;
+    ASSERT_TRUE(file_open_read(used.c_str(), &held, FILE_NO_LINKS));
+    EXPECT_TRUE(dir_delete_matching(dir.c_str(), "7---*.dat", count_failure));
+    EXPECT_FALSE(path_exists(idle));
+    EXPECT_TRUE(path_exists(used));
+    char buf[8];
+    EXPECT_EQ(file_read(&held, buf, sizeof buf), 3);
+    file_close(&held);
+    EXPECT_TRUE(dir_delete_matching(dir.c_str(), "7---*.dat", count_failure));
+    EXPECT_FALSE(path_exists(used)); // no longer in use
+    EXPECT_TRUE(path_exists(sub));
+    EXPECT_TRUE(path_exists(other));
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(dir_delete_matching((dir + "\\missing").c_str(), "*", count_failure));
 }
 
 TEST(WinPlatform, FolderWatchAndNotification) {
@@ -436,6 +523,15 @@
     ASSERT_TRUE(start_helper("sleep 60000", &member));
     ASSERT_TRUE(job_assign(&mine, &member));
     EXPECT_FALSE(proc_wait(&member, 200));
+    // Letting go of a member that has ended leaves the running one in the job.
+    os_process ended;
+    ASSERT_TRUE(start_helper("sleep 60000", &ended));
+    ASSERT_TRUE(job_assign(&mine, &ended));
+    ASSERT_TRUE(proc_terminate(&ended, 6));
+    EXPECT_EQ(exit_code_after(&ended, 10000), 6);
+    job_prune(&mine);
+    proc_close(&ended);
+    EXPECT_FALSE(proc_wait(&member, 100));
     // A detached program is in no job of ours: it outlives the job's end.
     os_process detached;
     ASSERT_TRUE(proc_start_detached(bin_path("windows_helper").c_str(),
@@ -496,6 +592,38 @@
     // Wine 8 reports the reset as an orderly close (0); Windows gives WSAECONNRESET.
     EXPECT_TRUE(err == 0 || os_error_kind_of(err) == OS_E_CONN_RESET) << err;
     net_close(a);
+
+    // Connected within a time limit, the socket still blocks afterwards: the receive
+    // waits for data that is sent later.
+    c = net_tcp_socket();
+    ASSERT_TRUE(net_connect_within(c, net_parse_ipv4("127.0.0.1"), l.port, 5000));
+    a = net_accept(l.s, nullptr, nullptr);
+    ASSERT_NE(a, NET_BAD_SOCK);
+    std::thread late([a] {
+        os_sleep_ms(200);
+        net_send_all(a, "later", 5);
+    });
+    EXPECT_EQ(net_recv(c, buf, sizeof buf), 5);
+    late.join();
+    // A shutdown is the end for the peer, though the handle is still open.
+    EXPECT_TRUE(net_shutdown(c));
+    EXPECT_EQ(net_wait_readable(a, 5000), 1);
+    EXPECT_TRUE(net_peer_gone(a, &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(net_recv(a, buf, sizeof buf), 0);
+    net_close(c);
+    net_close(a);
+
+    // A port that is bound but not listened on takes no connection.
+    net_sock deaf = net_tcp_socket();
+    uint16_t deaf_port = 0;
+    ASSERT_TRUE(net_bind(deaf, net_parse_ipv4("127.0.0.1"), 0));
+    ASSERT_TRUE(net_local_name(deaf, nullptr, &deaf_port));
+    c = net_tcp_socket();
+    EXPECT_FALSE(net_connect_within(c, net_parse_ipv4("127.0.0.1"), deaf_port, 3000));
+    net_close(c);
+    net_close(deaf);
+
     EXPECT_EQ(net_parse_ipv4("1.2.3"), net_parse_ipv4("1.2.0.3"));
     EXPECT_EQ(net_parse_ipv4("nonsense"), 0u);
     uint32_t addrs[NET_MAX_ADDRS];
@@ -569,10 +697,14 @@
 TEST(WinPlatform, ServiceControlOfAnUnknownService) {
     const char *name = "VarnexNoSuchService";
     EXPECT_FALSE(service_running(name));
-    EXPECT_FALSE(service_start(name, nullptr));
+    service_step step = SERVICE_STEP_CONTROL;
+    EXPECT_FALSE(service_start(name, nullptr, &step));
     EXPECT_EQ(os_error_kind_of(os_error()), OS_E_NOT_FOUND) << os_error();
-    EXPECT_FALSE(service_stop(name));
+    EXPECT_EQ(step, SERVICE_STEP_SERVICE); // the manager opened, the service did not
+    step = SERVICE_STEP_CONTROL;
+    EXPECT_FALSE(service_stop(name, &step));
     EXPECT_EQ(os_error_kind_of(os_error()), OS_E_NOT_FOUND) << os_error();
+    EXPECT_EQ(step, SERVICE_STEP_SERVICE);
     EXPECT_FALSE(service_uninstall(name));
     EXPECT_EQ(os_error_kind_of(os_error()), OS_E_NOT_FOUND) << os_error();
 }
